The program can be registered for several link schemes at once, but the successful registrations tested here use a single scheme. An entry that declares only its first type, or a defaults file that drops or repeats one of several handlers, would go unnoticed, and the user's links of that scheme would then not open.

We want tests in which two schemes are registered together. GIO should read both types from the entry, a link of each should start the program, and each type should get its default exactly once, including when the second scheme is added later.

The functions under test take lists. register_url_scheme_handler receives a vector of schemes, and with_default_handlers receives a vector of types and promises our entry as the default of each. The launch test registers the program without naming any schemes and then expects GIO to report exactly one type, HANDLER. So what is pinned down there is the behaviour for a list with one element.

A list of one is the weakest input for code that joins or loops. A wrong separator between MIME types, a loop that stops after the first type, or a second pass that overwrites the first pass's default would all give correct results for one scheme. I have no sign that the program has such a fault, and I expect the new checks to pass. The need is that nothing here would notice if one appeared.

Two helpers stand in the way. gio_default always asks GIO about HANDLER, so it cannot answer for any other type. The launch code sits inside the body of one test, with the link written as a literal in the g_list_append call, so a second scheme could only be launched by copying the context setup, the spawn and the waitpid handling.

For gio_default I add a type parameter whose default is HANDLER. Existing calls of the form gio_default(xdg) keep their meaning, since they still run gio mime with x-scheme-handler/orvalis. A call with SECOND_HANDLER runs the same command with x-scheme-handler/webroom. The parsing of the answer needs no change, because it looks for the last colon followed by a space and does not depend on the type.

The launch code becomes a function, open_link, which takes the folders, the link and a vector for the recorded lines. I considered looping over links inside the existing test instead, but then one test would carry both the single-scheme checks and the multi-scheme checks, and a failure would say less about which case broke. With a function, the old test keeps its purpose and the new one stays short.

open_link has to return void, because a fatal ASSERT in googletest can only be used in a function that returns nothing. That is why the recorded lines leave through a reference parameter. It also means that a failed ASSERT ends only open_link and not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare an empty vector and report a second, misleading failure.

Ownership stays simple. open_link loads its own GDesktopAppInfo and releases it after the launch, as the launch code does today. The launch test loads a separate one for the name, the window class and the URI support, and releases it before it opens the link. The list of URIs now borrows the characters of the link parameter, which outlives the list. The comment about a failed ASSERT has to say that it returns from the function, since that code no longer stands in a test body.

Reading the declared types also becomes a function, declared_types, because three tests need it. It returns the types sorted. The header does not promise an order for them, and the order has no meaning to the desktop, so a check that depended on it would pin down an accident. I sort a vector and do not use a set, because a set would hide a type that is declared twice. For the single scheme the result is still compared with exactly one element, HANDLER. If GIO refuses the entry or reports no types, the result is empty and the comparison fails.

The second scheme needs a name. I avoid one that begins with orvalis, because a plain text search for x-scheme-handler/orvalis would also find the longer name. With webroom, the two types share only the prefix x-scheme-handler/, so counting one never counts the other. It also sorts after orvalis, which lets the expected vectors be written as HANDLER followed by SECOND_HANDLER.

Take a launch as the first example. Today the only link opened is orvalis://room/abc-123?x=1#y, and the script records the program's path, the number 1 and that link. That check remains with the same values. In the new test the entry is registered for both schemes, and opening webroom://room/2?x=1#y has to record the program's path, 1 and that webroom link. Both launches write to the same args file, but each waits for a clean exit before reading, and the links differ, so a leftover from the first launch cannot pass for the second.

The case of a scheme added later deserves its own test, because it is what an update of the program would do to a user's folders. The test registers the program the usual way and first asserts that GIO does not name our entry for the webroom type. Then it registers both schemes. Afterwards the entry must declare both types, GIO must name com.orvalis.quadrel.desktop for each, and the defaults file must hold one line per type under a single group header. The initial assertion matters, since otherwise the later answer might not come from the second registration.

The second example is pure text. The input has a [Default Applications] group with x-scheme-handler/webroom=a.desktop, then [Other] with k=v, then a second [Default Applications] group with x-scheme-handler/orvalis=b.desktop and c/d=e.desktop. With both types given, the result has to be the first header, our two default lines, and then [Other], k=v, the second header and c/d=e.desktop. Both older defaults are gone although they stood in different groups. Two further inputs cover a file without a defaults group and a file in which only the second type has an older default.

Here too the order of the two new lines is not promised, so the check accepts either order but fixes everything around them. Comparing sorted lines would be looser, since it would lose which group a line belongs to. The test then passes the result through with_default_handlers again and expects identical text. This matters more with two types than with one, because lines that swapped places at each start would rewrite the user's file every time.

No check that exists today becomes weaker: the name, the window class, the URI support, the declared type and the recorded arguments are still verified for the single scheme. The launch tests still need a program that exists, so the new tests that go through GIO use fake_program as well. The one new include is algorithm, for std::sort.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,10 @@
 // has to name the same file as entry() below, because a default refers to an entry by its file
 // name.
 const std::string OUR_DEFAULT = "x-scheme-handler/orvalis=com.orvalis.quadrel.desktop\n";
+// A second scheme for the same program. Its type sorts after HANDLER, so declared_types() below
+// gives the two in that order.
+const std::string SECOND_HANDLER = "x-scheme-handler/webroom";
+const std::string SECOND_DEFAULT = "x-scheme-handler/webroom=com.orvalis.quadrel.desktop\n";
 
 // A missing file reads as an empty string, not as an error, so a test that needs the file to be
 // absent checks fs::exists instead.
@@ -150,9 +155,9 @@
     return result;
 }
 
-// The default handler GIO reports for the scheme in those folders.
-std::string gio_default(const XdgFolders& xdg) {
-    Output o = run({"gio", "mime", HANDLER}, xdg.environment());
+// The default handler GIO reports for a scheme's MIME type in those folders.
+std::string gio_default(const XdgFolders& xdg, const std::string& type = HANDLER) {
+    Output o = run({"gio", "mime", type}, xdg.environment());
     // "Default application for “x-scheme-handler/orvalis”: <id>"
     std::string first = o.out.substr(0, o.out.find('\n'));
     // Searching from the right skips colons earlier in the sentence; the + 2 below steps over the
@@ -194,26 +199,25 @@
     return out;
 }
 
-// Goes the whole way: register, let GIO parse the entry, launch it with a link, wait for the
-// script, then compare the arguments it recorded.
-TEST(UrlSchemeRegistration, TheDesktopStartsTheProgramWithTheLinkAsItsOnlyArgument) {
-    XdgFolders xdg;
-    fs::path program = fake_program(xdg.root());
-    ASSERT_TRUE(xdg.register_handler(program).ok());
-
+// The MIME types GIO reads from the entry, sorted because their order has no meaning. Empty when
+// GIO refuses the entry or finds no types in it.
+std::vector<std::string> declared_types(const XdgFolders& xdg) {
+    std::vector<std::string> out;
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(xdg.entry().c_str());
+    if (!info) return out;
+    // The array belongs to info and ends with a null pointer, so it is copied while info is held.
+    const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info));
+    for (; types && *types; ++types) out.emplace_back(*types);
+    g_object_unref(info);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Launches the entry with a link and hands back the lines the fake program recorded. ASSERT needs
+// a function that returns void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void open_link(const XdgFolders& xdg, const std::string& link, std::vector<std::string>& recorded) {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(xdg.entry().c_str());
     ASSERT_NE(info, nullptr) << "GIO refuses the entry:\n" << read_file(xdg.entry());
-    EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Quadrel");
-    EXPECT_STREQ(g_desktop_app_info_get_startup_wm_class(info), "com.orvalis.quadrel");
-    // GIO answers yes only when the Exec line holds a URI field such as %u; without one the link
-    // would not be handed over as a link.
-    EXPECT_TRUE(g_app_info_supports_uris(G_APP_INFO(info)));
-    // The array belongs to info and ends with a null pointer. The comparison copies it into
-    // strings while info is still held.
-    const char* const* types = g_app_info_get_supported_types(G_APP_INFO(info));
-    ASSERT_NE(types, nullptr);
-    EXPECT_EQ(std::vector<std::string>(types, types + g_strv_length(const_cast<gchar**>(types))),
-              std::vector<std::string>{HANDLER});
 
     // Launched the way a desktop opens a link; we reap the child ourselves.
     fs::path args_out = xdg.root() / "args";
@@ -227,9 +231,8 @@
         g_app_launch_context_setenv(context, variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str());
     }
     g_app_launch_context_setenv(context, "QUADREL_ARGS_OUT", args_out.c_str());
-    // The list borrows the literal, so g_list_free below releases just the list nodes. The link
-    // carries "?", "=" and "#" to show that the query and fragment arrive unchanged.
-    GList* uris = g_list_append(nullptr, const_cast<char*>("orvalis://room/abc-123?x=1#y"));
+    // The list borrows the link's characters, so g_list_free below releases just the list nodes.
+    GList* uris = g_list_append(nullptr, const_cast<char*>(link.c_str()));
     GPid pid = 0;
     GError* error = nullptr;
     // This variant accepts spawn flags and reports the child's pid. G_SPAWN_DO_NOT_REAP_CHILD
@@ -242,7 +245,7 @@
     g_object_unref(context);
     g_object_unref(info);
     // The GLib objects are released before this point because a failed ASSERT returns from the
-    // test at once.
+    // function at once.
     ASSERT_TRUE(launched) << (error ? error->message : "");
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -250,8 +253,44 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-    EXPECT_EQ(lines(read_file(args_out)),
-              (std::vector<std::string>{program.string(), "1", "orvalis://room/abc-123?x=1#y"}));
+    recorded = lines(read_file(args_out));
+}
+
+// Goes the whole way: register, let GIO parse the entry, launch it with a link, wait for the
+// script, then compare the arguments it recorded.
+TEST(UrlSchemeRegistration, TheDesktopStartsTheProgramWithTheLinkAsItsOnlyArgument) {
+    XdgFolders xdg;
+    fs::path program = fake_program(xdg.root());
+    ASSERT_TRUE(xdg.register_handler(program).ok());
+
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(xdg.entry().c_str());
+    ASSERT_NE(info, nullptr) << "GIO refuses the entry:\n" << read_file(xdg.entry());
+    EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Quadrel");
+    EXPECT_STREQ(g_desktop_app_info_get_startup_wm_class(info), "com.orvalis.quadrel");
+    // GIO answers yes only when the Exec line holds a URI field such as %u; without one the link
+    // would not be handed over as a link.
+    EXPECT_TRUE(g_app_info_supports_uris(G_APP_INFO(info)));
+    g_object_unref(info);
+    EXPECT_EQ(declared_types(xdg), std::vector<std::string>{HANDLER});
+
+    // The link carries "?", "=" and "#" to show that the query and fragment arrive unchanged.
+    const std::string link = "orvalis://room/abc-123?x=1#y";
+    std::vector<std::string> recorded;
+    ASSERT_NO_FATAL_FAILURE(open_link(xdg, link, recorded));
+    EXPECT_EQ(recorded, (std::vector<std::string>{program.string(), "1", link}));
+}
+
+TEST(UrlSchemeRegistration, OneEntryOpensTheLinksOfBothRegisteredSchemes) {
+    XdgFolders xdg;
+    fs::path program = fake_program(xdg.root());
+    ASSERT_TRUE(xdg.register_handler(program, {"orvalis", "webroom"}).ok());
+    EXPECT_EQ(declared_types(xdg), (std::vector<std::string>{HANDLER, SECOND_HANDLER}));
+    const std::vector<std::string> links = {"orvalis://room/1", "webroom://room/2?x=1#y"};
+    for (const auto& link : links) {
+        std::vector<std::string> recorded;
+        ASSERT_NO_FATAL_FAILURE(open_link(xdg, link, recorded));
+        EXPECT_EQ(recorded, (std::vector<std::string>{program.string(), "1", link}));
+    }
 }
 
 TEST(UrlSchemeRegistration, TheEntryPassesTheDesktopFileValidator) {
@@ -404,6 +443,51 @@
     }
 }
 
+// Each default is written once, directly under the first defaults group. Which of the two new
+// lines comes first has no meaning, so either order is accepted.
+TEST(UrlSchemeRegistration, SeveralDefaultsAreWrittenTogether) {
+    const std::vector<std::string> types = {HANDLER, SECOND_HANDLER};
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string head;  // what comes ahead of our two lines
+        std::string tail;  // what follows them
+    };
+    const Case cases[] = {
+        {"no defaults group", "[Added Associations]\na/b=x.desktop;\n",
+         "[Added Associations]\na/b=x.desktop;\n\n[Default Applications]\n", ""},
+        {"an older default for the second type only",
+         "[Default Applications]\nz/z=z\nx-scheme-handler/webroom=a.desktop\n", "[Default Applications]\n", "z/z=z\n"},
+        {"older defaults in two groups",
+         "[Default Applications]\nx-scheme-handler/webroom=a.desktop\n[Other]\nk=v\n"
+         "[Default Applications]\nx-scheme-handler/orvalis=b.desktop\nc/d=e.desktop\n",
+         "[Default Applications]\n", "[Other]\nk=v\n[Default Applications]\nc/d=e.desktop\n"},
+    };
+    for (const auto& c : cases) {
+        std::string once = with_default_handlers(c.before, types);
+        EXPECT_TRUE(once == c.head + OUR_DEFAULT + SECOND_DEFAULT + c.tail ||
+                    once == c.head + SECOND_DEFAULT + OUR_DEFAULT + c.tail)
+            << c.name << ":\n" << once;
+        EXPECT_EQ(with_default_handlers(once, types), once) << c.name << ": a second start changes nothing";
+    }
+}
+
+TEST(UrlSchemeRegistration, ASchemeAddedLaterGetsItsDefaultToo) {
+    XdgFolders xdg;
+    fs::path program = fake_program(xdg.root());
+    ASSERT_TRUE(xdg.register_handler(program).ok());
+    ASSERT_EQ(gio_default(xdg, SECOND_HANDLER).find("com.orvalis.quadrel.desktop"), std::string::npos);
+
+    ASSERT_TRUE(xdg.register_handler(program, {"orvalis", "webroom"}).ok());
+    EXPECT_EQ(declared_types(xdg), (std::vector<std::string>{HANDLER, SECOND_HANDLER}));
+    std::string mimeapps = read_file(xdg.mimeapps());
+    EXPECT_EQ(count(mimeapps, "[Default Applications]"), 1u) << mimeapps;
+    for (const auto& type : {HANDLER, SECOND_HANDLER}) {
+        EXPECT_EQ(count(mimeapps, type), 1u) << mimeapps;
+        EXPECT_EQ(gio_default(xdg, type), "com.orvalis.quadrel.desktop") << type;
+    }
+}
+
 TEST(UrlSchemeRegistration, RegisteringAtEveryStartDuplicatesNothing) {
     XdgFolders xdg;
     write_file(xdg.mimeapps(), "[Default Applications]\ntext/html=firefox.desktop\n");
